When the system refuses to create the thread for a background index file write, the index build fails with an exception, although the program could write the file itself. The refused write also stays counted as running. Such a build should still get its index file written, and the count should stay right, so that later builds can use background writes.

IndexFileWrite::start claims its place first: the compare_exchange_weak loop raises g_indexWrites from busy to busy + 1, and only then is the std::thread constructed. The sole decrement sits at the end of the thread's own body. If the constructor throws, which it does with std::system_error when the system has no thread to give, that body never runs. The exception leaves start, passes through writeIndexFile, and probably ends the run as an internal failure. If something higher up does survive it, the counter stays one too high for the rest of the process.

Take g_indexWrites at 0 and a refused thread. Today the counter goes to 1, the exception escapes, and the counter stays at 1 with no write running. A second refusal would leave it at 2. With the new lines the counter goes to 1, the catch brings it back to 0, and start returns false. When the thread does start, the counter goes to 1, start returns true, and the thread lowers the counter when its write ends, as it does now.

Returning false is the right answer because writeIndexFile already handles it: past the ntxByteLimit check, it returns early only when start succeeds, and otherwise goes on to the RowProgress and writeNtxFile on the program's own thread. The caller therefore needs no new branch, just a comment. Catching the exception in writeIndexFile instead would leave the counter wrong unless that function also knew about it. Raising the counter inside the thread would let two starts pass the same check. I catch everything rather than just std::system_error, since a failed allocation while the thread is set up leaves the counter in the same state.

The closure takes write by move, so it is gone after a refusal. That does no harm here, because writeIndexFile calls writeNtxFile directly. thread_ is never assigned in that case, so running() stays false and a later awaitIndexFile has nothing to wait for. SignalsBlocked must still cover the construction, so it moves into the try block with it. A test should make thread creation fail, for instance under a process limit on threads, and check that start returns false, that the index file is complete, and that a later start succeeds once threads are available again.

@@ -163,6 +163,7 @@
       index.writing.start([&index] { return writeNtxFile(index, nullptr); })) {
     return;
   }
+  // Here too when a background write was wanted but no thread could be had for it.
   RowProgress progress("Writing index ", index.path, index.keys->size());
   if (!writeNtxFile(index, &progress)) raiseTableWriteError(index.file);
 }
@@ -184,15 +185,22 @@
   } while (!g_indexWrites.compare_exchange_weak(busy, busy + 1));
   ok_ = true;
   thrown_ = nullptr;
-  sys::SignalsBlocked blocked;  // the thread inherits the blocked signals
-  thread_ = std::thread([this, write = std::move(write)] {
+  auto run = [this, write = std::move(write)] {
     try {
       ok_ = write();
     } catch (...) {
       thrown_ = std::current_exception();
     }
     --g_indexWrites;
-  });
+  };
+  try {
+    sys::SignalsBlocked blocked;  // the thread inherits the blocked signals
+    thread_ = std::thread(std::move(run));
+  } catch (...) {
+    // The system gave no thread: nothing runs that would count itself out, and the caller writes.
+    --g_indexWrites;
+    return false;
+  }
   return true;
 }
 
